When the login record has changed since the last call, getLoginInfo copies user, password and token a second time, and does so while it holds mLoginInfoMutex. Other threads asking for the login record wait for that copying and any memory allocation it causes. Make updating the record cheap under the lock. Results must stay the same, the returned reference must stay valid, and unchanged fields must still not be written.

getLoginInfo first takes a whole copy of the record from mConfigManager into the local now, and then locks mLoginInfoMutex to compare the three fields with mLoginInfo. Each field that differs is copy-assigned. Because now is const, its strings cannot be reused, so a changed field is copied once from the configuration manager and once more into the member. The second copy runs under the lock. It allocates whenever the kept string has too little capacity, and a token is probably long enough for that to happen.

The local is discarded as soon as the function returns, so its buffers can simply become the member's buffers. I make now non-const and exchange each differing string through a small helper, swapIfChanged. I prefer swap to move assignment because it settles where the old text goes: it lands in now. As now is declared before the lock guard, it is destroyed after the guard, so the old buffer is also freed once the mutex is released. Inside the lock there remain only the comparisons and at most three swaps, none of which allocates.

Skipping the copy from the configuration manager when nothing has changed would save more, and getTokenTime looks like a possible change marker. However, fetchTokenForUser is declared to store a new token in the record without any mention of the token time, so an unchanged time does not prove an unchanged token. A stale token is worse than a copy, so I keep that first copy. The gain is therefore limited to calls that find a change, and to the threads waiting behind them.

Take a first call after a login as "alice" with a token of 200 characters, while mLoginInfo is still empty. At present the token assignment allocates room for 200 characters and copies them under the lock, and the buffer in now is then thrown away. With the swap, mLoginInfo.token takes over that buffer and now.token is left empty. If the next call finds the same three values, both versions compare them and write nothing. If the record has been emptied by then, assignment would typically keep the 200-character buffer as spare capacity, whereas the swap passes it to now, which frees it after the lock is released.

The returned reference is unaffected, because it refers to mLoginInfo itself and only the contents of its strings are exchanged. A pointer obtained earlier from c_str() on a field must not be used after a call that changes that field, but that already holds with assignment. The comment about the lock covering a copy has to change with the code. A test should keep the reference from one call, change only the token, call again, and check that the reference has the same address, shows the new token and still shows the old user and password. A further call without a change should give the same values again.

@@ -38,6 +38,13 @@
 // Even success comes back as a non-null TQError holding NO_ERROR, so callers can always read
 // mErrorCode.
 std::shared_ptr<TQError> errorOf(int code) { return std::make_shared<TQError>(code); }
+
+// Gives kept the text of fresh when the two differ, and leaves both alone when they are equal.
+// The texts are exchanged, not copied: nothing is allocated or freed here, and the old text goes
+// away with fresh. For callers that hold a lock and have no further use for fresh.
+void swapIfChanged(std::string& kept, std::string& fresh) {
+    if (kept != fresh) kept.swap(fresh);
+}
 
 }  // namespace
 
@@ -101,15 +108,16 @@
 }
 
 const TQLoginInfo& TQChatClientImpl::getLoginInfo() {
-    // The configuration manager's record is read before the lock, so the lock covers only the
-    // comparison and the copy into mLoginInfo.
-    const TQConfigManager::LoginInfo now = mConfigManager->getLoginInfo();
+    // The configuration manager's record is copied before the lock, so the lock covers only the
+    // comparison and the exchange of the texts that differ. now is declared ahead of the lock on
+    // purpose: it ends up with the replaced texts, and they are freed after the lock is released.
+    TQConfigManager::LoginInfo now = mConfigManager->getLoginInfo();
     std::lock_guard<std::mutex> lock(mLoginInfoMutex);
     // Written only when it changed, so readers of an unchanged record are
     // never raced.
-    if (now.user != mLoginInfo.user) mLoginInfo.user = now.user;
-    if (now.password != mLoginInfo.password) mLoginInfo.password = now.password;
-    if (now.token != mLoginInfo.token) mLoginInfo.token = now.token;
+    swapIfChanged(mLoginInfo.user, now.user);
+    swapIfChanged(mLoginInfo.password, now.password);
+    swapIfChanged(mLoginInfo.token, now.token);
     // The reference points at the member itself. A holder sees what later calls write into it, and
     // reads through it are not covered by the lock.
     return mLoginInfo;
